The body and display fonts are looked for in a fixed set of system folders. On a machine that keeps its fonts elsewhere, the only way out is `ORBIT_FONT`, which names a single file, so bold and italic are synthesized even when the real files sit beside it.

Let `ORBIT_FONT_DIR` name a folder that directly holds the font files of the families we already know, for body text and titles alike. It should win over the system folders but yield to `ORBIT_FONT` and `ORBIT_DISPLAY_FONT`. With it unset or empty, the candidates must stay as they are.

`DefaultCandidates` builds its list from two sources. The first is `ORBIT_FONT`, which becomes an entry with only a regular file. The second is a set of literal paths: four folders for DejaVu Sans, one for Liberation Sans, one for FreeSans and one for Roboto. `DisplayCandidates` has the same structure, with `ORBIT_DISPLAY_FONT` first and then Comfortaa and Quicksand under `/usr/share/fonts/truetype/`. A machine that keeps the same files in any other folder matches none of the literal paths.

The environment variables only partly help there. `ORBIT_FONT` fills `regular` and leaves the other three members of `Font::Files` empty, and the comment above it says that the other styles are synthesized. `Font.h` describes what that means: a missing bold face is drawn twice with a small offset, and a missing italic is baked slanted. Someone who has the complete DejaVu family in a private folder therefore still gets imitated bold and italic, and needs a second variable to get a rounded title font.

The code already knows the file names of every family it looks for; what it lacks is another place to look. A folder variable supplies exactly that. One setting is enough for all four body styles and for the display font, because the file names follow from the family. I call it `ORBIT_FONT_DIR`, which fits the two existing names.

I considered separate variables for the bold, italic and bold italic files. That would be more flexible, but it takes three more settings for the body font alone, and each of them has to be right. I also considered deriving the neighbours of the `ORBIT_FONT` file from its name. That would change what people who set `ORBIT_FONT` get today, and it would involve guessing, since DejaVu and FreeSans say Oblique where Liberation and Roboto say Italic. Letting `ORBIT_FONT` accept a folder would give one variable two meanings, so I reject that as well.

The order needs care because the first candidate that loads wins. A variable that names one exact file is the most specific request, so `ORBIT_FONT` and `ORBIT_DISPLAY_FONT` stay in front. The folder comes next, with all its families ahead of every system path. If I instead put the folder at the head of each family's own locations, a folder holding only Roboto would lose to a system DejaVu, and the setting would appear to be ignored. Inside the folder I keep the present family order: DejaVu, Liberation, FreeSans, Roboto for the body, and Comfortaa, Quicksand for display.

The names of the four styles are currently written inline next to the system folders. Using them for a second folder would mean copying every suffix, and a typing error in a copy would probably go unnoticed, because a missing bold or italic file only leads to synthesis. I therefore move each body family into a small file-local function that takes a folder and returns a `Font::Files`. The system entries and the folder entries then use the same names. The display faces get a similar function that takes the path up to `-Bold.ttf` and uses that file as both regular and bold, which keeps the existing protection against thickening a bold face twice.

Take `ORBIT_FONT_DIR=/opt/fonts` with `ORBIT_FONT` unset. At present the variable has no effect: `DefaultCandidates` returns seven entries, and the first regular file is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. With the new code it returns eleven. The first has `/opt/fonts/DejaVuSans.ttf` as regular and `/opt/fonts/DejaVuSans-Bold.ttf` as bold, the fourth is `/opt/fonts/Roboto-Regular.ttf` with its styles, and the fifth is the entry that comes first today.

For the display font with the same setting and `ORBIT_DISPLAY_FONT` unset, the list grows from two entries to four. It begins with `/opt/fonts/Comfortaa-Bold.ttf` in both the regular and the bold member, then does the same for Quicksand, and then continues with the two system paths. The folder is flat, so the `comfortaa/` and `quicksand/` subfolders belong only to the system locations.

The value of the variable needs a little normalising. The family functions append a file name directly to the folder, so `/opt/fonts` must gain a slash, while `/opt/fonts/` must not gain a second one. An empty value has to count as unset, as it does for the other two variables. Otherwise the added slash would turn it into the root folder. Checking for emptiness before looking at the last character covers this and also keeps `back()` away from an empty string.

A folder that does not exist or holds only some of the families needs no special handling. `Font::Load` returns null when the regular face cannot be read, so the search should simply move on to the next candidate, and a folder with only display fonts still leaves the body text to the system paths. `FontLoadResult` is documented as naming every path tried when nothing is found, so a mistyped folder should show up in that text. I leave the wording of the messages alone.

Nothing changes for callers in signatures or in the way fonts are requested. The app calls `LoadFont()` without arguments, which goes through `DefaultCandidates`, so it picks up the folder without further work. With the variable unset, both lists must contain the same paths in the same order as now. I have to watch this while moving the literals, especially the Liberation and Roboto prefixes, which end in a hyphen, and the FreeSans one, which does not.

Tests can work on the candidate lists alone, without any font files. They should pin that an unset and an empty `ORBIT_FONT_DIR` give identical lists, that values with and without the trailing slash give identical lists, and that the folder's entries sit between the `ORBIT_FONT` entry and the first system path. One check of all four file names per body family would guard the moved suffixes, and one on the display list would confirm that regular and bold are the same file.

@@ -3,6 +3,10 @@
  * that loads. Get searches on first use, and a flag set at the start of each load marks the search
  * as done, so a failed one is not repeated or logged again by later calls. A missing display font
  * is replaced by the body font, which can itself be null.
+ *
+ * ORBIT_FONT_DIR can name a folder that directly holds the files of the families known here, body
+ * and display alike. It is searched before the system folders, but after the single files named by
+ * ORBIT_FONT and ORBIT_DISPLAY_FONT.
  */
 #include "platform/ui/FontLibrary.h"
 
@@ -12,27 +16,65 @@
 
 namespace orbit {
 
+namespace {
+
+// The folder named by ORBIT_FONT_DIR, ending with a slash; empty when the variable is unset or
+// empty.
+std::string FontFolder() {
+    const char* env = std::getenv("ORBIT_FONT_DIR");
+    std::string dir = env ? env : "";
+    if (!dir.empty() && dir.back() != '/')
+        dir += '/';
+    return dir;
+}
+
+// The files of each body family in `dir`, which ends with a slash.
+Font::Files DejaVuFiles(const std::string& dir) {
+    const std::string base = dir + "DejaVuSans";
+    return {base + ".ttf", base + "-Bold.ttf", base + "-Oblique.ttf", base + "-BoldOblique.ttf"};
+}
+Font::Files LiberationFiles(const std::string& dir) {
+    const std::string base = dir + "LiberationSans-";
+    return {base + "Regular.ttf", base + "Bold.ttf", base + "Italic.ttf", base + "BoldItalic.ttf"};
+}
+Font::Files FreeSansFiles(const std::string& dir) {
+    const std::string base = dir + "FreeSans";
+    return {base + ".ttf", base + "Bold.ttf", base + "Oblique.ttf", base + "BoldOblique.ttf"};
+}
+Font::Files RobotoFiles(const std::string& dir) {
+    const std::string base = dir + "Roboto-";
+    return {base + "Regular.ttf", base + "Bold.ttf", base + "Italic.ttf", base + "BoldItalic.ttf"};
+}
+
+// The display face whose path is `base` and "-Bold.ttf". The same file serves as regular and bold,
+// so text in bold style finds a bold face and is not thickened a second time.
+Font::Files DisplayFiles(const std::string& base) {
+    const std::string bold = base + "-Bold.ttf";
+    return {bold, bold, "", ""};
+}
+
+}  // namespace
+
 std::vector<Font::Files> FontLibrary::DefaultCandidates() {
     std::vector<Font::Files> out;
     // An empty variable counts as unset. Only a regular file is given, so the other styles are
     // synthesized from it.
     if (const char* env = std::getenv("ORBIT_FONT"); env && *env)
         out.push_back({env, "", "", ""});
+    // Every family of the named folder goes before the system's, so a folder with only the last of
+    // them is still preferred.
+    if (const std::string dir = FontFolder(); !dir.empty()) {
+        out.push_back(DejaVuFiles(dir));
+        out.push_back(LiberationFiles(dir));
+        out.push_back(FreeSansFiles(dir));
+        out.push_back(RobotoFiles(dir));
+    }
     for (const char* dir : {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/TTF/",
-                            "/usr/share/fonts/dejavu/", "/usr/share/fonts/dejavu-sans-fonts/"}) {
-        const std::string d = dir;
-        out.push_back({d + "DejaVuSans.ttf", d + "DejaVuSans-Bold.ttf",
-                       d + "DejaVuSans-Oblique.ttf", d + "DejaVuSans-BoldOblique.ttf"});
-    }
-    const std::string lib = "/usr/share/fonts/truetype/liberation/LiberationSans-";
-    out.push_back(
-        {lib + "Regular.ttf", lib + "Bold.ttf", lib + "Italic.ttf", lib + "BoldItalic.ttf"});
-    const std::string free = "/usr/share/fonts/truetype/freefont/FreeSans";
-    out.push_back(
-        {free + ".ttf", free + "Bold.ttf", free + "Oblique.ttf", free + "BoldOblique.ttf"});
-    const std::string roboto = "/system/fonts/Roboto-";
-    out.push_back({roboto + "Regular.ttf", roboto + "Bold.ttf", roboto + "Italic.ttf",
-                   roboto + "BoldItalic.ttf"});
+                            "/usr/share/fonts/dejavu/", "/usr/share/fonts/dejavu-sans-fonts/"})
+        out.push_back(DejaVuFiles(dir));
+    out.push_back(LiberationFiles("/usr/share/fonts/truetype/liberation/"));
+    out.push_back(FreeSansFiles("/usr/share/fonts/truetype/freefont/"));
+    out.push_back(RobotoFiles("/system/fonts/"));
     return out;
 }
 
@@ -41,12 +83,12 @@
     if (const char* env = std::getenv("ORBIT_DISPLAY_FONT"); env && *env)
         out.push_back({env, env, "", ""});
     // Bold reads at phone size; the body font's italics are not wanted in a title.
-    for (const char* family : {"comfortaa/Comfortaa", "quicksand/Quicksand"}) {
-        // The same file serves as regular and bold, so text in bold style finds a bold face and is
-        // not thickened a second time.
-        const std::string bold = std::string("/usr/share/fonts/truetype/") + family + "-Bold.ttf";
-        out.push_back({bold, bold, "", ""});
+    if (const std::string dir = FontFolder(); !dir.empty()) {
+        for (const char* family : {"Comfortaa", "Quicksand"})
+            out.push_back(DisplayFiles(dir + family));
     }
+    for (const char* family : {"comfortaa/Comfortaa", "quicksand/Quicksand"})
+        out.push_back(DisplayFiles(std::string("/usr/share/fonts/truetype/") + family));
     return out;
 }
 
